Deciding on the frames of a chunk is spelled out twice, once in the plain pipeline and once in the gain-controlled one. Each has its own way of resuming a push that stopped short, of choosing which channel supplies the energies, and of telling when the last decision is due. A correction to one can easily miss the other. Bring this stage together, so that both pipelines follow the same rules for continuing, for energies and for the final decision. Results, stored frames, energies, their order and log output must stay as they are, with and without gain control.

The stage I am concerned with starts once a chunk has been pushed to a front end. Finished frames have to move to a feature container, the loop has to run over them, and a push that stopped short has to be resumed until nothing is pending. wVadWriteNoAGC does this for channel A alone, and wVadWriteAGC does it for channels A and B together. The two versions follow the same protocol but are written differently, which makes it hard to see that they agree.

The plain version keeps the return value of FrontEndPush in a local variable named more and refreshes it from FrontEndContinue. The gain-controlled version ignores both return values and reads bMore on each channel instead. The header of the channel documents the return value as bMore, so both forms describe one state. A reader still has to establish that before trusting that the condition for the last decision is equivalent in the two functions.

The energy rule is more fragile. MoveFrames takes a with_energies flag, and its five calls pass !agc, true, true, false and true. The underlying rule is simple: channel A supplies eScore without gain control, and channel B supplies it with gain control. Nothing ties the flag to the channel, however. A wrong literal at one call would put two energies into eScore for some frames, or none, and the compiler would accept it.

I therefore want the flag to belong to the thing it describes. A small record, Lane, holds a channel, its feature container and whether its frames supply the energies. RawLane derives that last value from !HasAgc, and GainedLane sets it to true. MoveFrames then takes a lane, so no call chooses the flag by hand any more. The scale factor and the order of frames inside MoveFrames do not change.

Next I need the set of lanes that the loop works on. LaneSet is a fixed array of two lanes with a count, filled by LanesOf: channel A is always first, and channel B follows when HasAgc is true. I prefer this to a std::vector because the number of lanes is bounded at two and this code runs for each chunk, so a heap allocation would be a poor trade. The begin and end members are enough for a range-based for loop.

With that in place, the continuation can be written once, as DecideOnChunk. It runs the loop, and while any lane has bMore set, it resumes the lanes that need it, moves their frames and runs the loop again. The argument to RunLoop is last && !lanes.more() in both places. Without gain control the set has one lane, and this reduces to the plain version. With gain control it reduces to the condition over a and b.

I considered merging wVadWriteNoAGC and wVadWriteAGC into one function, since wVadAudioWrite calls them one after the other. Both are declared in the header with their own parameter orders, and other code may call either of them, so I keep both entry points. Each still does the work specific to its own audio, such as storing the wave and pushing the samples. Only the part they have in common moves out.

The division of labour between them also has to survive. With gain control on, wVadWriteNoAGC must push and move the frames of channel A but must not run the loop, because channel B has not yet received the chunk. The new code expresses this as a single condition: DecideOnChunk is called there only if HasAgc is false. wVadWriteAGC returns at once without gain control, so exactly one of the two functions decides on a given chunk. That early return also guarantees that GainedLane is built only when channel B exists.

Take a last chunk of 640 bytes without gain control, and suppose the push stops short once. Under the present lines, 320 samples are pushed, more is true and RunLoop receives false. FrontEndContinue then returns false, the remaining frames are moved with their energies, and RunLoop receives true. Under the new lines, bMore on the only lane is true, so RunLoop receives false. The lane is then resumed and its frames are moved, bMore is false, and RunLoop receives true. Both versions make two loop runs with the same arguments.

Now take the same last chunk with gain control on, where channel A still has frames pending and channel B does not. The present lines run the loop with false, continue only a and move its frames with the flag false. They then run the loop with true. In the new lines, the loop over the lanes skips B because its bMore is false and resumes A, whose bEnergies is false. The final run again receives true. If a frame of channel B has energy 0.5 and wvad_param_k4_energy is off, eScore receives 500 in both versions, and channel A adds nothing.

When both channels are pending, the order matters as well. The present code continues A, moves its frames, then continues B and moves its frames, and only then runs the loop. LanesOf puts A before B, so the range-based for keeps exactly that sequence. Both sides have to advance before the next run because the loop pops them in step, and I keep the comment that says so next to the new code.

The branch of RunLoop for a model type without a loop has the same pair of cases: it drops the moved frames of channel A, and of channel B if HasAgc is true. That is again a statement about the lanes of the session, so it becomes one pass over LanesOf. The WVAD_ERROR_RESOURCE_TYPE report in front of it stays where it is, and the channels are dropped in the same order. The enum and the other cases need no change.

One assumption deserves a check. more() is read again after each run of the loop, whereas the plain version used the value it had saved before the run. This makes a difference only if a loop or DropMovedFrames changes bMore itself. The channel header describes bMore as the state of a push that stopped short, so it is probably written only by the push, the continuation and the resets. The gain-controlled version already relies on that by reading bMore in its loop condition after RunLoop.

A test should run one signal through both configurations and compare verdicts, stored features and eScore with what the present code gives. With gain control on, the number of energies added must equal the number of frames moved from channel B. The case most worth pinning is a last chunk whose push stops short, on one channel and on both, because there the final decision must come exactly once and after the last continuation. A session whose model type names no loop should also finish with both channels drained.

@@ -52,18 +52,55 @@
 // exist.
 bool HasAgc(const TsegInst& inst) { return inst.pCfg->wvad_param_vad_AgcOn && inst.pFrontEndB && inst.pWavB; }
 
-// Moves finished frames to the feature container, with their energies when `with_energies` is set.
-void MoveFrames(TsegInst* inst, FrontEndChannel* channel, FrameFeaContainer* container, bool with_energies) {
+// One way of a chunk through the session: a front-end channel and the container that keeps the
+// frames it finishes.
+struct Lane {
+  FrontEndChannel* channel = nullptr;
+  FrameFeaContainer* container = nullptr;
+  bool bEnergies = false;  // the frames of this lane supply eScore
+};
+
+// The lanes that the loop decides on together, channel A first.
+struct LaneSet {
+  Lane aLane[2];
+  int nLanes = 0;
+
+  void add(const Lane& lane) { aLane[nLanes++] = lane; }
+  const Lane* begin() const { return aLane; }
+  const Lane* end() const { return aLane + nLanes; }
+  // Whether a push to one of the channels has stopped short and still has frames to come.
+  bool more() const {
+    for (const Lane& lane : *this) {
+      if (lane.channel->bMore) return true;
+    }
+    return false;
+  }
+};
+
+// Energies come from one lane only: channel A without gain control, channel B with it.
+Lane RawLane(const TsegInst& inst) { return {inst.pFrontEndA.get(), inst.pFeaA.get(), !HasAgc(inst)}; }
+// Only for a session with gain control.
+Lane GainedLane(const TsegInst& inst) { return {inst.pFrontEndB.get(), inst.pFeaB.get(), true}; }
+
+LaneSet LanesOf(const TsegInst& inst) {
+  LaneSet lanes;
+  lanes.add(RawLane(inst));
+  if (HasAgc(inst)) lanes.add(GainedLane(inst));
+  return lanes;
+}
+
+// Moves the finished frames of a lane to its container, with their energies if the lane supplies
+// them.
+void MoveFrames(TsegInst* inst, const Lane& lane) {
   // Energies are stored unscaled when wvad_param_k4_energy is set and multiplied by 1000
   // otherwise.
   const float scale = inst->pCfg->wvad_param_k4_energy ? 1.0f : 1000.0f;
-  const int32_t end = FinishedFrames(*channel);
+  const int32_t end = FinishedFrames(*lane.channel);
   // nFramesOut carries over between calls, so each finished frame is moved exactly once.
-  while (channel->nFramesOut < end) {
-    const float energy = FillFeatureFrame(*channel, channel->nFramesOut, container->addFrame());
-    // Energies come from one channel only: channel A without gain control, channel B with it.
-    if (with_energies) inst->eScore.push_back(scale * energy);
-    ++channel->nFramesOut;
+  while (lane.channel->nFramesOut < end) {
+    const float energy = FillFeatureFrame(*lane.channel, lane.channel->nFramesOut, lane.container->addFrame());
+    if (lane.bEnergies) inst->eScore.push_back(scale * energy);
+    ++lane.channel->nFramesOut;
   }
 }
 
@@ -133,9 +170,25 @@
     case Loop::kNone:
       WVAD_REFUSE(WVAD_ERROR_RESOURCE_TYPE, "wVadAudioWrite | wReadProcess %d", WVAD_ERROR_RESOURCE_TYPE);
       // The chunk is not decided upon; its frames have been stored and make room.
-      DropMovedFrames(inst->pFrontEndA.get());
-      if (HasAgc(*inst)) DropMovedFrames(inst->pFrontEndB.get());
+      for (const Lane& lane : LanesOf(*inst)) DropMovedFrames(lane.channel);
       return;
+  }
+}
+
+// Decides on the frames of a chunk that has been pushed to every lane of the session, and goes on
+// with the pushes that stopped short of a full ring, in the room that the loop has made.
+void DecideOnChunk(TsegInst* inst, bool last) {
+  const LaneSet lanes = LanesOf(*inst);
+  // The loop treats the audio as finished only when no channel has anything more pending.
+  RunLoop(inst, last && !lanes.more());
+  while (lanes.more()) {
+    // With gain control the loop pops both sides in step, so both go on before it runs again.
+    for (const Lane& lane : lanes) {
+      if (!lane.channel->bMore) continue;
+      FrontEndContinue(lane.channel);
+      MoveFrames(inst, lane);
+    }
+    RunLoop(inst, last && !lanes.more());
   }
 }
 
@@ -146,8 +199,7 @@
   // A chunk that NextChunk marked last also marks the end of the stored wave and of the front-end
   // input.
   const bool last = status == WVAD_WRITE_LAST;
-  const bool agc = HasAgc(*inst);
-  FrontEndChannel* channel = inst->pFrontEndA.get();
+  const Lane lane = RawLane(*inst);
   inst->pWavA->write(chunk, nBytes);
   FrontBackProbeScan(inst->pProbe.get(), chunk, static_cast<int32_t>(nBytes));
   inst->nAudioBytes += nBytes;
@@ -158,51 +210,28 @@
     WVAD_LOG_CRIT("%s | audio time = %d min.", "TSEG::wVadWriteNoAGC", static_cast<int>(inst->nAudioBytes / (rate * 120)));
   }
   if (last) inst->pWavA->markLast();
-  bool more = FrontEndPush(channel, reinterpret_cast<const int16_t*>(chunk), static_cast<int>(nBytes / 2), last);
-  // With gain control on, the energies of channel A are not kept, because channel B supplies them.
-  MoveFrames(inst, channel, inst->pFeaA.get(), !agc);
+  FrontEndPush(lane.channel, reinterpret_cast<const int16_t*>(chunk), static_cast<int>(nBytes / 2), last);
+  MoveFrames(inst, lane);
   UpdateFrameEnergy(inst, chunk, nBytes);
-  // With gain control on, deciding is left to wVadWriteAGC, which also drives channel A's
-  // continuation.
-  if (agc) return;
-  // The loop treats the audio as finished only when the front end has nothing more pending.
-  RunLoop(inst, last && !more);
-  // A push that stopped short of a full ring goes on in the room that the loop has made.
-  while (more) {
-    more = FrontEndContinue(channel);
-    MoveFrames(inst, channel, inst->pFeaA.get(), true);
-    RunLoop(inst, last && !more);
-  }
+  // With gain control on, deciding is left to wVadWriteAGC, because channel B does not have the
+  // chunk yet.
+  if (!HasAgc(*inst)) DecideOnChunk(inst, last);
 }
 
 void wVadWriteAGC(TsegInst* inst, const uint8_t* chunk, uint32_t nBytes, uint32_t status) {
   if (!HasAgc(*inst)) return;
   const bool last = status == WVAD_WRITE_LAST;
-  FrontEndChannel* a = inst->pFrontEndA.get();
-  FrontEndChannel* b = inst->pFrontEndB.get();
+  const Lane lane = GainedLane(*inst);
   uint8_t* out = inst->pAgcChunk.data();
   // Channel B receives the gain-controlled copy in pAgcChunk, while channel A keeps the raw chunk
   // given to wVadWriteNoAGC.
   GainControlApply(inst->pAgc.get(), chunk, out, static_cast<int32_t>(nBytes));
   inst->pWavB->write(out, nBytes);
   if (last) inst->pWavB->markLast();
-  FrontEndPush(b, reinterpret_cast<const int16_t*>(out), static_cast<int>(nBytes / 2), last);
-  MoveFrames(inst, b, inst->pFeaB.get(), true);
-  // The last decision waits until neither channel has anything pending.
-  RunLoop(inst, last && !a->bMore && !b->bMore);
-  // The loop pops both sides in step, so both go on together.
-  while (a->bMore || b->bMore) {
-    if (a->bMore) {
-      FrontEndContinue(a);
-      // Channel A's energies stay off here as well; only channel B supplies them.
-      MoveFrames(inst, a, inst->pFeaA.get(), false);
-    }
-    if (b->bMore) {
-      FrontEndContinue(b);
-      MoveFrames(inst, b, inst->pFeaB.get(), true);
-    }
-    RunLoop(inst, last && !a->bMore && !b->bMore);
-  }
+  FrontEndPush(lane.channel, reinterpret_cast<const int16_t*>(out), static_cast<int>(nBytes / 2), last);
+  MoveFrames(inst, lane);
+  // Channel A has had the chunk from wVadWriteNoAGC, so both sides can be decided on now.
+  DecideOnChunk(inst, last);
 }
 
 }  // namespace TSEG
